A camera that has a projection set through SetProjectionMatrix draws with that matrix, and WorldToViewportPoint follows it, but the conversions back to the world still use the field of view or orthographic size. A world point converted to the viewport and back therefore lands somewhere else, and picking rays miss what is drawn under the pointer. While such a projection is set, ViewportToWorldPoint, ScreenToWorldPoint, ViewportPointToRay and ScreenPointToRay should agree with it, and rays should start on its own near plane. Cameras without one must keep the results they give today.

The two directions of conversion in Camera do not use the same projection. WorldToViewportPoint multiplies the eye point by projectionMatrix(), and projectionMatrix() returns m_CustomProjection whenever one is set. ViewportToWorldPoint never looks at that matrix. It derives halfHeight from m_OrthographicSize or m_FieldOfView, takes the width from aspect(), and builds the local point from those values.

As long as the projection comes from the lens settings, the two agree, because the matrix is computed from the same numbers. Once SetProjectionMatrix has been called, they describe different views. The picture follows the matrix, since the renderer multiplies projectionMatrix() by the view matrix, while ViewportToWorldPoint keeps describing a view that is no longer drawn. The rays inherit the fault, because ViewportPointToRay takes both of its points from ViewportToWorldPoint.

This matters in practice. The shaker widget writes an offset into element (0, 2) of a projection, and it probably hands the result to the camera. Several controls turn pointer positions into rays or world points. While such an offset is active, a ray cast through the pointer passes beside the object drawn there.

An example shows the size of the error. I take a 90 degree field of view and aspect 2, so element (0, 0) is 0.5, and a custom matrix that equals the lens matrix except for 0.5 at (0, 2). A point on the camera's axis at distance 10 has eye z of -10, so clip.x is -5 and w is 10. Its NDC x is -0.5, and its viewport x is 0.25. Converting (0.25, 0.5, 10) back today gives a halfHeight of 10 and a local x of -0.5 * 10 * 2 = -10. The point comes back 10 units to the left of where it started.

The reverse conversion has to undo the matrix that is set. The usual route is to multiply by the inverse of the projection, but that needs an NDC depth, while callers pass z as a distance along forward. For a general matrix, the NDC depth at a given distance also depends on x and y, so it would have to be found first. Setting the clip equations up directly in terms of distance is shorter and keeps the meaning of z.

For a fixed viewport position, clip.x - ndcX * clip.w must be zero, and the same holds for y. Both expressions are linear in eye x, eye y and distance. The points seen at that position therefore form a straight line in camera space: a start at distance 0 plus a step per unit of distance. A small SightLine struct can hold that, and a two by two solve with Cramer's rule fills it. In the example, the step in x is (0.5 - 0.5) / 0.5 = 0, so the point returns to the axis.

The solve also covers a custom matrix of a different kind from the lens. Suppose the camera has the same perspective lens, but an orthographic matrix with half width 10 and half height 5 is set. Viewport (1, 0.5) at distance 10 gives 20 to the right today, because m_Orthographic is still false. With the line, the start in x is 10 and the step in x is 0, so the result is 10 at any distance, which is what the matrix draws.

Rays need one more quantity. Today they start at m_Near, but a custom matrix carries its own near plane, which can differ from the lens setting. In the GL convention that Matrix4x4 documents, clip.z equals -clip.w on that plane. Adding rows 2 and 3 of the matrix gives an expression that is zero there, and along the sight line it is linear in distance, so one division finds the start. This also works for a tilted near plane, because the x and y of the line take part. The ray's direction is then the line's step, so the far plane is not needed at all, and a projection with an infinite far plane causes no trouble.

I considered using the sight line for lens cameras as well, which would leave a single path. I decide against it, because the rounding of intermediate products would change and an orthographic size of zero would put a division by zero into the matrix, where the present code gives finite values. The lens path keeps its arithmetic in the same order, and only a set matrix takes the new route.

Several callers pass z = 0 to ScreenToWorldPoint, so distance 0 deserves care. With a perspective matrix whose (0, 3), (1, 3) and (3, 3) elements are 0, the start of the line is the origin of camera space, so the result is still the camera's position. With an orthographic matrix, the result is a point in the camera's own plane, in line with what an orthographic lens already gives.

Two degenerate matrices need an answer. If the two by two determinant is exactly zero, no single point corresponds to the viewport position, and I return the camera's axis so that the result stays finite. WorldToViewportPoint takes a similar view when w is 0. If the near expression does not change along the line, the matrix has no near plane there, and the ray starts at m_Near instead. A nearly singular matrix still gives large numbers, and I leave that alone, since any threshold would be a guess.

Going from camera space to the world must use position and rotation only, because worldToCameraMatrix() ignores the object's scale. Transform::TransformPoint applies scale, so it would be wrong here. The present return statement already does the right thing, and I move that expression into a helper, because the ray now needs it as well. The mapping between viewport fractions and NDC also gets a pair of helpers, so that WorldToViewportPoint and its inverse visibly use the same formula.

No declaration has to change: the new pieces are free functions and a struct local to this source file, and they take the matrix as a parameter. I include the Matrix4x4 and Vector4 headers directly, because the helpers use both types by name. The comments on the file, on projectionMatrix and on the two conversions should say which projection applies.

A test should set a matrix with an offset at (0, 2), convert a world point to the viewport and back, and expect the same point within a small tolerance. A second test should check that a ray through that viewport position passes through the point and starts at the near distance of the matrix, using a matrix whose near plane differs from nearClipPlane(). A third should set an orthographic matrix on a perspective camera. Finally, after ResetProjectionMatrix, the results should equal those of a camera that never had a matrix set.

@@ -2,19 +2,79 @@
  * Picks the active cameras and converts points between world, viewport (0..1 across the camera's
  * rectangle) and screen pixels. The conversions build on two things: pixelRect(), which gives the
  * aspect ratio and the screen offsets, and the pair of view and projection matrices. Screen
- * variants go through viewport space, so the projection maths sits in one place. Results are
+ * variants go through viewport space, so the projection maths sits in one place. The way back from
+ * viewport to world follows the lens settings or, while SetProjectionMatrix has one set, inverts
+ * that matrix, so both directions agree with what is drawn. Results are
  * computed on each call, so a resized target or a moved transform shows up at once.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+namespace {
+// Normalised device coordinates (NDC) run from -1 to 1 where the viewport runs from 0 to 1.
+float ViewportToNdc(const float fraction) {
+	return fraction * 2.0f - 1.0f;
+}
+
+float NdcToViewport(const float ndc) {
+	return (ndc + 1.0f) * 0.5f;
+}
+
+/// The points seen at one viewport position, in the camera's own space (X right, Y up, Z forward).
+struct SightLine {
+	/// The point at distance 0, in the camera's own plane.
+	Vector3 Start;
+	/// The movement for each unit of distance along the forward axis, so z stays 1.
+	Vector3 Step{0.0f, 0.0f, 1.0f};
+
+	[[nodiscard]] Vector3 At(const float distance) const { return Start + Step * distance; }
+};
+
+// A point is seen at ndcX when clip.x - ndcX * clip.w = 0, and likewise for y. With eye z = -distance
+// these are two linear equations in x and y, solved once for the constant part and once for the
+// part that grows with distance.
+SightLine SightLineThrough(const Matrix4x4& projection, const float ndcX, const float ndcY) {
+	// The factors of eye x, eye y, eye z and 1 in each equation.
+	const Vector4 horizontal = projection.GetRow(0) - projection.GetRow(3) * ndcX;
+	const Vector4 vertical = projection.GetRow(1) - projection.GetRow(3) * ndcY;
+	const float determinant = horizontal.x * vertical.y - horizontal.y * vertical.x;
+	SightLine line;
+	if (determinant == 0.0f) {
+		// No single point answers; the camera's axis keeps the result finite.
+		return line;
+	}
+	line.Start.x = (horizontal.y * vertical.w - horizontal.w * vertical.y) / determinant;
+	line.Start.y = (horizontal.w * vertical.x - horizontal.x * vertical.w) / determinant;
+	line.Step.x = (horizontal.z * vertical.y - horizontal.y * vertical.z) / determinant;
+	line.Step.y = (horizontal.x * vertical.z - horizontal.z * vertical.x) / determinant;
+	return line;
+}
+
+// The distance at which the line crosses the projection's near plane, where clip.z = -clip.w;
+// fallback when it never does.
+float NearPlaneDistance(const Matrix4x4& projection, const SightLine& line, const float fallback) {
+	const Vector4 plane = projection.GetRow(2) + projection.GetRow(3);
+	const float atStart = plane.x * line.Start.x + plane.y * line.Start.y + plane.w;
+	const float perUnit = plane.x * line.Step.x + plane.y * line.Step.y - plane.z;
+	return perUnit != 0.0f ? -atStart / perUnit : fallback;
+}
+
+// Leaves out the object's scale, which Transform::TransformPoint would apply, to match
+// worldToCameraMatrix().
+Vector3 CameraToWorldPoint(const Transform& camera, const Vector3& local) {
+	return camera.position() + camera.rotation() * local;
+}
+} // namespace
+
 Camera* Camera::main() {
 	for (Camera* camera : Object::FindAllOfType<Camera>()) {
 		if (camera->isActiveAndEnabled()) {
@@ -74,6 +134,7 @@
 	return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
 }
 
+// A matrix from SetProjectionMatrix wins over the lens here and in the conversions below.
 Matrix4x4 Camera::projectionMatrix() const {
 	if (m_CustomProjection) {
 		return *m_CustomProjection;
@@ -91,7 +152,7 @@
 	// A point in the eye plane of a perspective view has w = 0; dividing by 1 instead keeps the
 	// result finite.
 	const float w = clip.w != 0.0f ? clip.w : 1.0f;
-	return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+	return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -eye.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -99,16 +160,21 @@
 }
 
 // z is the distance along the camera's forward axis. With a 90 degree field of view, aspect 2 and
-// z = 10, half the height is 10, so viewport (1, 0.5) lands 20 to the right of the axis.
+// z = 10, half the height is 10, so viewport (1, 0.5) lands 20 to the right of the axis. A matrix
+// from SetProjectionMatrix need not match the lens, so it is inverted instead.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-	const float ndcX = position.x * 2.0f - 1.0f;
-	const float ndcY = position.y * 2.0f - 1.0f;
+	const float ndcX = ViewportToNdc(position.x);
+	const float ndcY = ViewportToNdc(position.y);
+	if (m_CustomProjection) {
+		const SightLine line = SightLineThrough(*m_CustomProjection, ndcX, ndcY);
+		return CameraToWorldPoint(transform(), line.At(position.z));
+	}
 	float halfHeight = m_OrthographicSize;
 	if (!m_Orthographic) {
 		halfHeight = position.z * std::tan(m_FieldOfView * 0.5f * Scalar::Deg2Rad);
 	}
 	const Vector3 local{ndcX * halfHeight * aspect(), ndcY * halfHeight, position.z};
-	return transform().position() + transform().rotation() * local;
+	return CameraToWorldPoint(transform(), local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -116,8 +182,15 @@
 }
 
 // The z of the argument is ignored. The ray starts on the near plane, not at the camera's
-// position.
+// position. A matrix from SetProjectionMatrix brings its own near plane, which need not lie at
+// m_Near.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
+	if (m_CustomProjection) {
+		const SightLine line =
+		    SightLineThrough(*m_CustomProjection, ViewportToNdc(position.x), ViewportToNdc(position.y));
+		const float nearDistance = NearPlaneDistance(*m_CustomProjection, line, m_Near);
+		return {CameraToWorldPoint(transform(), line.At(nearDistance)), transform().rotation() * line.Step};
+	}
 	const Vector3 nearPoint = ViewportToWorldPoint({position.x, position.y, m_Near});
 	const Vector3 farPoint = ViewportToWorldPoint({position.x, position.y, m_Far});
 	return {nearPoint, farPoint - nearPoint};
